The named-compare checks for the stock compares ask only for less-than, greater-than, equal and one unknown name. The other relation names go unchecked, so a broken one could slip through. Cover all twelve names on the standard compare, with pairs where each holds and fails.

The existing checks call `CompareEx` with u"less-than", u"greater-than", u"equal" and u"unknown", on pairs that are either apart or identical. A name for containment, intersection or the position of a start or end is never passed in these checks. `CompareEx` turns the name into a single bit and passes that bit to `Compare` as the mask, so each name depends on both its lookup and a correct answer to a one-bit mask. Nine of the twelve names have neither step checked here.

I take the names from `CompareRelationNames()` rather than spelling them out again. That table holds the twelve relations and then `dtCompareCrossSubtype`, which is a request flag with a null operator name, so the loop has to skip it. A size check of 13 keeps an empty or shortened table from passing without comparing anything. The limit is that the expected bit comes from the same table: a name attached to the wrong bit there would probably go unnoticed if the lookup uses that table too. The test pins the agreement between table, lookup and compare, not the spelling of each name.

The choice of pairs matters. For u"x.1" and u"x.2", starts-before and ends-before both hold, so that pair cannot tell them apart. With u"x.1" and u"x.1.2" the left side contains the right, and the relations are 16, 32, 64 and 2048. There the name for `dtCompareStartsBefore` must give `S_OK` and the name for `dtCompareEndsBefore` must give `S_FALSE`; today neither question is asked. The mirrored pair covers left-in-right, and the ordered and equal pairs supply the rest, so every name has at least one pair where it holds and one where it fails.

I use only the standard compare, because a shorter reference containing a longer one is its rule, while the lexicographic compare puts the shorter text first. The existing loop over the four classes keeps its common expectations. The trace shows both references and the relation name, so a failure identifies its combination. The table's header becomes a direct include, since the test now uses it by name.

@@ -7,6 +7,7 @@
 
 #include "core/com/class_registry.h"
 #include "core/com/progids.h"
+#include "core/datatypes/compare_relations.h"
 #include "datatypes/stock/standard_compare.h"
 #include "datatypes/stock/text_compares.h"
 
@@ -222,4 +223,26 @@
   }
 }
 
+// Each relation name holds for at least one pair and fails for another. The nested pairs tell the
+// names for starts from those for ends, which agree when the references are apart or equal.
+TEST(StockCompares, EveryRelationNameAnswersItsOwnRelation) {
+  CQelDataTypeStandardCompare compare;
+  const Case cases[] = {
+      {u"x.1", u"x.2", kBefore},
+      {u"x.1", u"x.1", kSame},
+      {u"x.2", u"x.1", kAfter},
+      {u"x.1", u"x.1.2", dtCompareRightInLeft | dtCompareIntersect | dtCompareStartsBefore | dtCompareEndsAfter},
+      {u"x.1.2", u"x.1", dtCompareLeftInRight | dtCompareIntersect | dtCompareStartsAfter | dtCompareEndsBefore},
+  };
+  ASSERT_EQ(CompareRelationNames().size(), 13u);  // twelve relations and the request flag
+  for (const Case& c : cases) {
+    for (const CompareRelationName& relation : CompareRelationNames()) {
+      if (relation.operatorName == nullptr) continue;  // the request flag has no operator name
+      SCOPED_TRACE(Narrow(c.left) + " " + Narrow(relation.operatorName) + " " + Narrow(c.right));
+      const HRESULT expected = (c.relations & relation.bit) != 0 ? S_OK : S_FALSE;
+      EXPECT_EQ(compare.CompareEx(c.left, c.right, relation.operatorName), expected);
+    }
+  }
+}
+
 }  // namespace
